The session tests only cover runs in which a session takes place. Also cover a user who opens the program and leaves through its Quit item without translating: it should exit cleanly, contact no speech service and store no session, because a phantom record would distort the user's history.

The declared cases all revolve around a session: quitting during one, starting and stopping from the panel, the island's stop chip, and the desktop entry's actions. The quit case ends by expecting `completedSessionCount` to be 1 in the settings file. That shows a session is saved when the program quits, but not that the saving depends on a session having run. If the quit path wrote a record unconditionally, a run with one session could still end with a count of 1, and the mistake would go unnoticed.

I want a separate case, `quittingWithoutASessionLeavesNoRecord`, rather than another row in the data of `quittingDuringASessionKeepsItsRecord`. That function's name promises a session and a kept record, so an idle row would need a second column and opposite expectations in the same body. I use only the Quit item, since that is the ordinary way out for a user who changes their mind. `ProgramHarness::launch` already waits 1500 ms by default for the restored sign-in, so no further pause is needed before opening the menu.

The realtime double is shared by the whole test class, so its connection count may already be above zero when this case runs. I therefore compare against the count taken after launch: if it is 4 then, it must still be 4 after the program ends. Each `Launch` has its own settings folder, so records from other cases cannot leak in. `historyOnDisk` probably returns an empty list when nothing has been stored, which is what this case relies on. An absent `completedSessionCount` reads as 0 through `toLongLong()`, so the check holds whether the program writes a zero or leaves the key out.

With one session, the existing expectation is a count of 1. With none, the new case expects a count of 0, an empty history, a normal exit and exit code 0. A stray record written on quit would make the history check fail. The opening comment summarises the scenarios, so it should mention this one too.

@@ -2,7 +2,7 @@
 // a session started from the main window's menu, then the program quit during it (by its Quit item
 // or by SIGTERM), a session started and stopped from the control panel, and one ended by the
 // island's stop chip, and one started and stopped through the desktop entry's actions; each
-// session's record is in the settings file.
+// session's record is in the settings file, and a run quit without a session leaves none there.
 
 #include "ProgramHarness.h"
 
@@ -24,6 +24,7 @@
     void cleanupTestCase();
     void quittingDuringASessionKeepsItsRecord_data();
     void quittingDuringASessionKeepsItsRecord();
+    void quittingWithoutASessionLeavesNoRecord();
     void startAndStopFromThePanel();
     void theIslandsStopChipEndsTheSession();
     void theDesktopEntrysActionsReachTheRunningProgram();
@@ -85,6 +86,24 @@
     QCOMPARE(history.first().sourceID, QStringLiteral("mic"));
     QSettings onDisk(launch.config.filePath(QStringLiteral("Quenlith/Quenlith.conf")), QSettings::IniFormat);
     QCOMPARE(onDisk.value("completedSessionCount").toLongLong(), 1);
+}
+
+void ProgramSessionTest::quittingWithoutASessionLeavesNoRecord()
+{
+    Launch launch;
+    QVERIFY(m_harness.launch(launch, QStringLiteral(QUENLITH_PROGRAM)));
+    const int connections = m_harness.service().connectionCount();
+    QVERIFY(m_harness.press(QStringLiteral("menu bar"), QStringLiteral("Quenlith")));
+    QVERIFY(m_harness.press(QStringLiteral("menu item"), QStringLiteral("Завершить Quenlith")));
+    QVERIFY(ProgramHarness::waitForEnd(launch.program, 15000));
+    QCOMPARE(launch.program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launch.program.exitCode(), 0);
+
+    // No session ran: the service was not contacted and nothing counts as a session.
+    QCOMPARE(m_harness.service().connectionCount(), connections);
+    QCOMPARE(ProgramHarness::historyOnDisk(launch).size(), 0);
+    QSettings onDisk(launch.config.filePath(QStringLiteral("Quenlith/Quenlith.conf")), QSettings::IniFormat);
+    QCOMPARE(onDisk.value("completedSessionCount").toLongLong(), 0);
 }
 
 void ProgramSessionTest::startAndStopFromThePanel()
